The level end popup's window tests check the stars only for a run that earns all three, so a popup that always lit three stars would pass. Please also cover slower "Level_3" runs that earn two stars, one star and none, at the tested window sizes. Players read their result from those stars, so a wrong number of lit stars should fail a test.

The present star check loops over three canvas positions, -407, -263 and -119, and requires more than 0.6 of a small box at each one to be close to `uilook::colour::Gold`. That proves that stars can light up, but it does not prove that a star ever stays dark. A popup that ignored the run's time and lit all three stars would satisfy the loop. What is missing is a set of runs that earn fewer stars, with a check on how many stars are lit at the end.

The expected numbers follow from `LevelData::StarsFor`, which gives three stars at or under `StarLimit3`, two at or under `StarLimit2`, one at or under `StarLimit1`, and none above that. With limits of 40, 35 and 30 s, I pick 33, 37 and 45 s, which are 132, 148 and 180 quarter seconds. None of them sits on a limit, so a small difference in how the clock accumulates cannot change the result. The exact boundaries are arithmetic and belong in a test of `StarsFor`, which needs no window.

I count the lit stars instead of naming which ones must be dark. The popup probably lights them from left to right, but I would have to check that before pinning it, and the number is what the player is told. The cost is that a popup lighting the wrong two stars would still pass the two-star case. The count uses the same box, colour tolerance and 0.6 threshold as the existing loop, so "lit" means the same thing in both places. To keep it that way, the positions and the measurement move into the fixture, and the three-star loop uses them too. That loop still checks each position separately and still names the star that fails.

For the 33 s run, the present loop would find a dark star and fail, which is why it cannot simply be reused for slower runs. The new count should give 2 there, because the box over the dark star stays below the threshold. For the 45 s run the count should be 0. If the popup lit everything regardless of the time, the count would be 3 in both cases and both tests would fail, while the present three-star check would still pass.

Each case needs its own test, because opening the popup builds the whole scene, and a fresh fixture also means no earlier best time is stored. The shared steps go into one helper: finish the run, step 120 frames of 0.05 s, render two ordinary frames, keep a screenshot and count. Those 6 s should be enough for the star sequence to end, since a run with fewer stars probably has no longer a sequence than one with three. Each case gets its own screenshot name, so a person can look at the dark stars as well as the lit ones.

@@ -78,6 +78,28 @@
         root.GetComponent<PopupManager>()->OpenPopup(*popup, false);
     }
 
+    // The stars' centres, left to right, in canvas units from the screen's centre.
+    static constexpr float kStarCentres[] = {-407.0f, -263.0f, -119.0f};
+
+    // The share of gold in the middle of the star centred at `x`.
+    double StarGold(float x) const {
+        return Share(x - 16.0f, -28.0f, x + 16.0f, -4.0f, Like(uilook::colour::Gold, 12));
+    }
+
+    // How many stars are lit once the popup of a run of `quarters` quarter
+    // seconds has played its whole sequence.
+    int StarsLitAfter(int quarters, const std::string& screen) {
+        FinishAndOpen(quarters);
+        RenderFrames(120, 0.05f);
+        RenderFrames(2);
+        KeepScreenshot(screen);
+        int lit = 0;
+        for (float x : kStarCentres) {
+            lit += StarGold(x) > 0.6f ? 1 : 0;
+        }
+        return lit;
+    }
+
     engine::Store& store() { return engine().store(); }
 
 private:
@@ -97,14 +119,27 @@
     EXPECT_GT(Share(-480.0f, 150.0f, -300.0f, 170.0f, Like(uilook::colour::Panel, 4)), 0.2f) << "the panel";
     EXPECT_GT(Share(-400.0f, -190.0f, -130.0f, -110.0f, Like(uilook::colour::PanelText, 30)), 0.08f)
         << "the run's time";
-    for (float x : {-407.0f, -263.0f, -119.0f}) {
-        EXPECT_GT(Share(x - 16.0f, -28.0f, x + 16.0f, -4.0f, Like(uilook::colour::Gold, 12)), 0.6f)
+    for (float x : kStarCentres) {
+        EXPECT_GT(StarGold(x), 0.6f)
             << "a lit star at " << x;
     }
     EXPECT_GT(Share(100.0f, -40.0f, 200.0f, 0.0f, Like(uilook::colour::Gold, 8)), 0.6f)
         << "the player's row, second";
     EXPECT_LT(Share(100.0f, -100.0f, 200.0f, -60.0f, Like(uilook::colour::Gold, 8)), 0.1f)
         << "the first row is another player's";
+}
+
+// Slower runs, each between two of the limits (40, 35, 30 s) or past them all.
+TEST_P(LevelEndWindow, ARunOf33SecondsLightsTwoStars) {
+    EXPECT_EQ(StarsLitAfter(132, "level-end-two-stars"), 2);
+}
+
+TEST_P(LevelEndWindow, ARunOf37SecondsLightsOneStar) {
+    EXPECT_EQ(StarsLitAfter(148, "level-end-one-star"), 1);
+}
+
+TEST_P(LevelEndWindow, ARunOf45SecondsLightsNoStar) {
+    EXPECT_EQ(StarsLitAfter(180, "level-end-no-star"), 0);
 }
 
 // A cached board of names no service should send: they are cut before the
